The frame hand-over test checks less than it promises. It speaks of whole frames, but it looks at one or two pixels of a picture, and no check reads the DAC, although the first three frames write one value into it. It also plays the program and the video side on one thread, while in the window host they are two.

Please make the test notice a frame whose pixels or colours come from another frame, and cover the hand-over between two running threads: frames arrive whole, in order, and the last one is not lost.

The hand-over test makes a promise in its name, that the video thread takes the newest whole frame, and the checks prove only part of it. After the first three frames it reads pixels[0] and expects 3. While frames 4 and 5 are being filled it reads the last pixel of Front(), and at the end it reads the first and the last pixel. All the pixels between those two could come from another frame, and the test would still pass.

The colours are in a weaker position still. The first loop writes n into dac[0][0], but no check reads it back. The second loop does not write the DAC at all. A Picture is pixels and DAC together, and pixels shown with another frame's colours are as wrong as a picture torn across the middle, so the DAC belongs in the same check.

Frame 5 shows the gap with real values. By the index swaps in FrameExchange, frame 5 is filled into the buffer that has not been used before, so its dac[0][0] is 0 when the video side takes it. Under the present lines pixels[0] is 5, the last pixel is 5, and the test is satisfied with a picture whose colours were never set. Under the new lines frame 5 has 5, 0, 5 in each colour register and 5 in each pixel, and the check returns 5 only if all of them agree.

I could add one more EXPECT_EQ on dac[0][0] after each Take(), but that repeats the sampling approach: one byte stands for 768, and two pixels stand for 64000. I prefer a pair of helpers. Paint() writes a frame number over a whole picture, and FrameNumber() reads it back, or gives -1 when the pixels and the registers disagree. Each check then stays a single comparison with a frame number, and a failure message shows either the wrong frame's number or -1 for a mixed one.

The number needs more than one byte, because the test with two threads should publish far more than 255 frames. A pixel is one Byte, so it can hold only the low byte, and the middle component of each colour register carries the high byte. Frame 300, for example, has 44 in each pixel and 44, 1, 44 in each register, and it reads back as 1 * 256 + 44, which is 300. If one pixel were still 43 from frame 299, FrameNumber() would return -1. Two frames exactly 256 apart share their low byte, so their pixels alone cannot be told apart, but their registers can.

The existing checks become stricter and none goes away. An expected FrameNumber() of 3 implies that pixels[0] is 3, and the "never torn" check still implies that the last pixel is 3. The comment above that check also remains true: if the back picture were the same memory as the front one, the last pixel would already be 4, and now the rest of the picture would give the same fault away.

The second gap is the threads. The present comment says openly that one thread plays both sides and that the locking is not pinned down. FrameExchange exists so that the program's thread and the showing thread need not wait for each other, and it does this with an atomic exchange of buffer indexes. A test in which the calls strictly alternate cannot catch the program writing into a buffer that the video side is reading at that moment.

So I add a test in which a std::thread paints and publishes frames 1 to 3000 while the test's own thread takes and reads them. Reading a picture means a pass over all its pixels and registers, so the program has the chance to publish several times during one read, and that is when a shared buffer would show. How many frames get dropped depends on the scheduler, so I do not count them. I check only what must hold in any run: no mixed frame, no frame that is not newer than the one before it, and frame 3000 as the last one shown.

The end of the loop needs care. Looping until frame 3000 appears would hang if a fault lost that frame, and a hanging test is a poor way to report it. Instead the program sets an atomic flag after its last Publish(), and the video side reads the flag before it calls Take(). If the flag is set, that Take() comes after the last Publish(), so it either finds frame 3000 or that frame was shown already. Reading the flag after Take() would be wrong, because the program could publish its last frame and finish between the two, and the test would then fail now and then on correct code.

The gtest checks stay out of the loop. The loop counts torn and stale frames, and the expectations follow once the program's thread is joined. With an ASSERT inside the loop, a failure would return from the test while the std::thread is still joinable, which calls std::terminate and hides the message. When Take() has nothing new, the loop yields, so that on a machine with a single core the program soon gets its turn.

This test has a limit that I accept. On a processor with strong memory ordering, a memory order in FrameExchange that is too weak may never show as a mixed picture, and a machine that runs the two threads one after the other exercises little overlap. The checks are still correct in those cases, they just find less. The same test run under a thread sanitizer would probably report such a fault directly, and it needs no change for that.

The rest is small. The file uses std::make_unique, std::fill and std::begin through headers that other includes happen to bring in, so I name memory, algorithm and iterator directly, along with atomic and thread for the new test. The comment above the first test should say that it pins down the order of the calls and that the next test runs two threads. FrameExchange itself needs no change, since by its code the index exchange already gives each side a buffer of its own.

@@ -2,7 +2,12 @@
 // what a key means (its geometry and pacing are present/'s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph/pc/present/pc_keys.hpp"
@@ -12,39 +17,89 @@
 namespace pc {
 namespace {
 
-// One thread plays both sides in turn here, so the test pins down the order of the hand-over and
-// not its locking: the program fills Back() and calls Publish(), the video side calls Take() and
-// then reads Front().
+// Paints frame n over all of `p`: n's low byte in every pixel, and both its bytes in every colour
+// register, so that the pixels and the DAC each tell which frame they belong to.
+void Paint(Picture& p, int n)
+{
+    const Byte low = Byte(n & 255), high = Byte(n >> 8);
+    std::fill(std::begin(p.pixels), std::end(p.pixels), low);
+    for (auto& colour : p.dac) {
+        colour[0] = colour[2] = low;
+        colour[1] = high;
+    }
+}
+
+// The number Paint() gave `p`; -1 when its pixels and colour registers do not all agree on one.
+int FrameNumber(const Picture& p)
+{
+    const Byte low = p.dac[0][0], high = p.dac[0][1];
+    for (Byte pixel : p.pixels)
+        if (pixel != low) return -1;
+    for (const auto& colour : p.dac)
+        if (colour[0] != low || colour[1] != high || colour[2] != low) return -1;
+    return high * 256 + low;
+}
+
+// One thread plays both sides in turn here, so the test pins down the order of the hand-over; the
+// next one runs it between two threads. The program fills Back() and calls Publish(), the video
+// side calls Take() and then reads Front().
 TEST(WindowFrames, TheVideoThreadTakesTheNewestWholeFrame)
 {
     auto exchange = std::make_unique<FrameExchange>();
     EXPECT_FALSE(exchange->Take()) << "nothing published yet";
     // No Take() comes between these three frames, so 1 and 2 are dropped and the next Take() must
     // give 3. Back() is asked for again each round, not kept across Publish().
-    for (Byte n : {Byte(1), Byte(2), Byte(3)}) {
-        Picture& p = exchange->Back();
-        // One value fills the whole picture, so a single pixel tells which frame it belongs to.
-        std::fill(std::begin(p.pixels), std::end(p.pixels), n);
-        p.dac[0][0] = n;
+    for (int n : {1, 2, 3}) {
+        Paint(exchange->Back(), n);
         exchange->Publish();
     }
     ASSERT_TRUE(exchange->Take());
-    EXPECT_EQ(exchange->Front().pixels[0], 3) << "the newest";
+    EXPECT_EQ(FrameNumber(exchange->Front()), 3) << "the newest";
     EXPECT_FALSE(exchange->Take()) << "each frame is taken once";
     // The program fills its next frames while the video thread shows one.
-    for (Byte n : {Byte(4), Byte(5)}) {
-        Picture& p = exchange->Back();
-        std::fill(std::begin(p.pixels), std::end(p.pixels), n);
+    for (int n : {4, 5}) {
+        Paint(exchange->Back(), n);
         // Read after the back picture is filled: were it the same memory as the front one, the
         // last pixel would already be 4. In the second round 4 is published but not taken, so
         // Publish() alone must not change Front() either.
-        EXPECT_EQ(exchange->Front().pixels[ScreenWidth * ScreenHeight - 1], 3) << "never torn";
+        EXPECT_EQ(FrameNumber(exchange->Front()), 3) << "never torn";
         exchange->Publish();
     }
     ASSERT_TRUE(exchange->Take());
-    EXPECT_EQ(exchange->Front().pixels[0], 5);
-    // The first and the last pixel agree only if the whole frame came over.
-    EXPECT_EQ(exchange->Front().pixels[ScreenWidth * ScreenHeight - 1], 5);
+    EXPECT_EQ(FrameNumber(exchange->Front()), 5);
+}
+
+// The program has a thread of its own here, and this one is the video side. How many frames are
+// dropped depends on the scheduler, so only what holds in every run is checked.
+TEST(WindowFrames, FramesComeWholeAndInOrderBetweenTwoThreads)
+{
+    constexpr int Last = 3000;
+    auto exchange = std::make_unique<FrameExchange>();
+    std::atomic<bool> ended{false};
+    std::thread program([&] {
+        for (int n = 1; n <= Last; ++n) {
+            Paint(exchange->Back(), n);
+            exchange->Publish();
+        }
+        ended = true;
+    });
+    int shown = 0, torn = 0, stale = 0;
+    for (bool over = false; !over;) {
+        // Read before Take(): once it is set, this Take() finds the last frame, if not yet shown.
+        over = ended;
+        if (!exchange->Take()) {
+            std::this_thread::yield();
+            continue;
+        }
+        const int n = FrameNumber(exchange->Front());
+        if (n == -1) ++torn;
+        else if (n <= shown) ++stale;
+        shown = n;
+    }
+    program.join();
+    EXPECT_EQ(torn, 0) << "frames mixed with another";
+    EXPECT_EQ(stale, 0) << "frames no newer than the one before";
+    EXPECT_EQ(shown, Last) << "the last frame is never lost";
 }
 
 TEST(WindowKeys, EachKeyMeansWhatItSays)
